The register-read comparison in the bridge tests polls the console's registers with 8-bit loads only. Guests also read these registers as words: the product in RDMPY, for example. A difference between the direct path and the general routing that shows only in a 16-bit load would go unnoticed.

Let a run poll with 16-bit loads too, from a few of the machine's starting points, including words that cross the edges of the register areas. Also check that a word load of the product gets both of its bytes on either path. The byte-load cases must stay as they are.

`run_register_reads` places its guest program with `rig.poll_loads(registers, false)`, and the rig documents that program as running with 8-bit registers. `RegisterReadsStart` describes the beam, the timing and several switches, but it says nothing about operand width. Each comparison between the routed and the direct form is therefore made on byte loads.

That leaves a real gap, because a 16-bit load is a different kind of access. The interpreter has an optional `read16` callback beside `read8`, and the bridge declares `bridge_bus_read_word` beside `bridge_bus_read`. A false result from the word callback makes the interpreter fall back to two byte accesses. The beam catch-up, the bus count or the open-bus value could then differ between the two forms for a word, even though the bytes agree one at a time.

Width belongs with the other conditions of a run, so I make it a last field of `RegisterReadsStart`, called `wide`. The alternative is to loop over both widths inside the test, but that doubles every case. The comment on the console digest already records that this test was slow under the sanitizers. With three wide starts there are nine starts in total, and with eight register programs that gives 144 runs. Doubling six starts over the same eight programs would give 192.

I cannot simply clear the interpreter's M flag and reuse `poll_loads`. That program sets DB for every register, which means it loads the bank as an 8-bit immediate and pushes it. With a 16-bit accumulator the immediate takes one more byte and the push stores two, so the instruction stream would go out of step. The rig's `code` helper places arbitrary bytes, so a small local function, `place_word_loads`, can write a program meant for words.

That program starts with REP #$10, so X and Y are 16 bits wide from the start. For each register it narrows the accumulator with SEP #$20, loads the bank, pushes it, pulls DB and widens again with REP #$20. It then does the absolute, long, X, Y and BIT loads. I leave out the indexed load of the byte program. There it reaches the register's neighbour, and a word load takes that neighbour as its second byte anyway.

The shape is chosen so that the step loop stays as it is. One leading instruction and ten per register match the existing count of `1 + 10 * registers.size()`. The length differs, though: a register takes 8 bytes of set-up and 16 bytes of loads, so 24 instead of 25. For a single register, the last compared PC of a wide run is 0x8002 + 24 = 0x801A, while the byte program ends at 0x801B. The closing PC check therefore has to choose its factor by width.

A PC check alone would not say much if the width were wrong, so I also check bits 4 and 5 of the final status byte. `interp816_get_p` puts X at bit 4 and M at bit 5. A wide run must end with both clear, and a byte run with both set. Without this check, an error in the program bytes could quietly turn the new cases back into byte loads.

The register programs that exist already give useful words. $4210 takes $4211 with it, so one instruction reads both flag registers, and $2137 takes $2138, so the counter latch and an OAM read share an instruction. I add one more program for the edges: $20FF, $213F, $41FF, $420F, $42FF and $437F. A word at $20FF has its second byte at $2100, and one at $437F has its second byte at $4380. This is where a word path is most likely to judge the whole access by its first address. The byte starts run this program as well, which costs little and gives a baseline if a wide run fails there.

The three wide starts reuse beam positions that the byte starts already use. The first is the plain timed start at clock 1000. The second is timed, with a lagging beam just before vblank and the APU driven by the bridge. The third is untimed, with a lagging beam near hblank, an idle poll running and no nudge. Together they set each switch at least once. The six existing rows get an explicit `false`, so their meaning is unchanged and no compiler has a missing initialiser to warn about.

A differential test can only show that two forms agree, not that both are right. If both dropped the high byte, every comparison would still pass. The run writes 0x37 to $4202 and 0xC5 to $4203, and their product is 0x2A53. An 8-bit load of $4216 can deliver only 0x53, whereas a word load must deliver 0x2A53. I pin that value for each form in a short test of its own.

In that test the program has one register, so it records 11 instructions. Index 0 is the REP, indices 1 to 5 set DB and widen the accumulator, index 6 is the absolute load and index 7 the long one. Index 8 loads X and index 9 loads Y. Checking A, X and Y there covers each load that leaves a value in a register. BIT leaves only flags, which the comparison test already compares through `p`.

The equality of the two forms for words is what the bridge promises for its fast forms: switched off, each one takes the plain form it is checked against. The word callback probably either declines a register address or routes it the same way in both cases, but I have not confirmed that, so the new cases still have to be run. If one fails, the trace now prints `wide` next to the other conditions, so the width is known at once. The comments at the top and above `run_register_reads` should mention both widths as well.

@@ -4,7 +4,8 @@
 // behind is compared after every instruction: the CPU, the bus timing and
 // epochs, the dynamic values, the bus note and open bus, the I/O estimate
 // and the whole console as its state block holds it (beam, PPU latches,
-// flags, DMA).
+// flags, DMA). The reads are byte loads or, from some starts, word loads,
+// which take the register and its neighbour in one instruction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,16 +72,37 @@
   bool idle_poll;    // the idle check's own poll is running
   bool no_nudge;     // $4212 syncs the beam instead of nudging it
   bool apu_driving;  // the bridge drives the APU: $4212 does not nudge the beam
+  bool wide;         // the loads are of words, with 16-bit registers
 };
 
-// Loads of each register of `registers` through the addressing modes a
-// guest polls with (absolute through DB, long, X and Y loads, BIT), from
-// bank $C0; between instructions the clock moves on by the bus's master
+// The word counterpart of the rig's poll_loads, from $C08000: one
+// instruction to widen X and Y, then ten instructions (24 bytes) for each
+// register, STP after them. The accumulator is narrow only while DB is set.
+void place_word_loads(BridgeRig &rig, const std::vector<uint32_t> &registers) {
+  uint32_t at = rig.code(0xC08000, {0xC2, 0x10});  // REP #$10
+  for (const uint32_t r : registers) {
+    const uint8_t lo = (uint8_t)r, hi = (uint8_t)(r >> 8), bank = (uint8_t)(r >> 16);
+    // SEP #$20, LDA #bank, PHA, PLB, REP #$20
+    at = rig.code(at, {0xE2, 0x20, 0xA9, bank, 0x48, 0xAB, 0xC2, 0x20});
+    // LDA absolute, LDA long, LDX, LDY and BIT absolute
+    at = rig.code(at, {0xAD, lo, hi, 0xAF, lo, hi, bank, 0xAE, lo, hi, 0xAC, lo, hi, 0x2C, lo, hi});
+  }
+  rig.code(at, {0xDB});  // STP
+}
+
+// Byte loads, or word loads from a wide start, of each register of
+// `registers` through the addressing modes a guest polls with (absolute
+// through DB, long, X and Y loads, BIT), from bank $C0;
+// between instructions the clock moves on by the bus's master
 // clocks and the beam follows at once or is left behind as the loop leaves
 // it.
 std::vector<RegisterReadsAfter> run_register_reads(const std::vector<uint32_t> &registers, const RegisterReadsStart &start, bool direct) {
   BridgeRig rig;
-  rig.poll_loads(registers, false);
+  if (start.wide) {
+    place_word_loads(rig, registers);
+  } else {
+    rig.poll_loads(registers, false);
+  }
 
   Snes *snes = rig.m.snes;
   ppu_write(g_ppu, 0x02, 0x10);  // OAM, VRAM and CGRAM addresses for the data ports
@@ -148,28 +170,52 @@
       // Around them: the work-RAM port and the open area keep the routed
       // path either way.
       {0x0021FF, 0x002180, 0x002184, 0x004000, 0x004220, 0x004380, 0x005FFF},
+      // The last byte before an edge of the register areas: a word load
+      // takes one byte from each side.
+      {0x0020FF, 0x00213F, 0x0041FF, 0x00420F, 0x0042FF, 0x00437F},
   };
   const RegisterReadsStart starts[] = {
-      {1000, true, false, false, false, false},
-      {(uint64_t)kMasterClocksPerLine * 100 + 1200, true, true, false, false, true},
-      {(uint64_t)kMasterClocksPerLine * 224 + 1300, true, true, true, false, false},  // vblank begins
-      {(uint64_t)kMasterClocksPerLine * 261 + 1340, true, true, false, true, true},   // the frame wraps
-      {(uint64_t)kMasterClocksPerLine * 230 + 20, false, false, false, true, false},
-      {(uint64_t)kMasterClocksPerLine * 10 + 1020, false, true, true, false, true},   // hblank
+      {1000, true, false, false, false, false, false},
+      {(uint64_t)kMasterClocksPerLine * 100 + 1200, true, true, false, false, true, false},
+      {(uint64_t)kMasterClocksPerLine * 224 + 1300, true, true, true, false, false, false},  // vblank begins
+      {(uint64_t)kMasterClocksPerLine * 261 + 1340, true, true, false, true, true, false},   // the frame wraps
+      {(uint64_t)kMasterClocksPerLine * 230 + 20, false, false, false, true, false, false},
+      {(uint64_t)kMasterClocksPerLine * 10 + 1020, false, true, true, false, true, false},   // hblank
+      // Word loads.
+      {1000, true, false, false, false, false, true},
+      {(uint64_t)kMasterClocksPerLine * 224 + 1300, true, true, false, false, true, true},   // vblank begins
+      {(uint64_t)kMasterClocksPerLine * 10 + 1020, false, true, true, true, false, true},    // hblank
   };
   for (size_t p = 0; p < programs.size(); p++) {
     for (const RegisterReadsStart &start : starts) {
       SCOPED_TRACE(testing::Message() << "program " << p << " from " << start.master << " timed " << start.timed
                                       << " lagging " << start.lagging << " idle poll " << start.idle_poll
                                       << " no nudge " << start.no_nudge
-                                      << " APU driving " << start.apu_driving);
+                                      << " APU driving " << start.apu_driving << " wide " << start.wide);
       const std::vector<RegisterReadsAfter> routed = run_register_reads(programs[p], start, false);
       const std::vector<RegisterReadsAfter> direct = run_register_reads(programs[p], start, true);
       ASSERT_EQ(direct.size(), routed.size());
       for (size_t k = 0; k < routed.size(); k++) ASSERT_TRUE(direct[k] == routed[k]) << "instruction " << k;
-      EXPECT_EQ(routed.back().PC, 0x8002 + 25 * programs[p].size());
+      EXPECT_EQ(routed.back().PC, 0x8002 + (start.wide ? 24u : 25u) * programs[p].size());
+      EXPECT_EQ(routed.back().p & 0x30, start.wide ? 0x00 : 0x30);  // M and X: the loads' width
     }
   }
 }
 
+// That the two forms agree does not show that a word load gets both bytes:
+// the product run_register_reads leaves in RDMPY does.
+TEST(BridgeDirectRegisterReads, AWordLoadGetsTheWholeProduct) {
+  const RegisterReadsStart start = {1000, true, false, false, false, false, true};
+  const uint16_t product = 0x37 * 0xC5;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "direct " << direct);
+    const std::vector<RegisterReadsAfter> after = run_register_reads({0x004216}, start, direct);
+    ASSERT_EQ(after.size(), 11u);
+    EXPECT_EQ(after[6].A, product);  // absolute
+    EXPECT_EQ(after[7].A, product);  // long
+    EXPECT_EQ(after[8].X, product);
+    EXPECT_EQ(after[9].Y, product);
+  }
+}
+
 }  // namespace
